The autostart test spells out the expected Run value twice, and its two checks of an enabled entry differ. After the second write it reads the value without first requiring that it exists, and never asks whether autostart is on. Both writes should get the same full check, so a lost entry fails cleanly, and a failure should say which write it follows.

After the first `Autostart::Set(true, program, error)`, the test checks `IsOn()`, requires `RunValue()` to hold something, and compares the narrowed text with the quoted program followed by `--tray`. After the second call it repeats only the comparison. `RunValue()` returns `std::nullopt` when the registry read fails, so that second comparison dereferences an optional that nothing has tested. If rewriting the entry ever dropped it, the test would run into undefined behaviour instead of reporting a failed assertion.

Copying the missing two assertions below the second write would close the gap, but it would also leave two copies of the same block to keep in step. I prefer one helper next to `RunValue()` that makes all three checks, called once after each write. It also calls `RunValue()` once and keeps the result, so the presence check and the comparison look at the same value rather than at two separate reads. A helper has one drawback: a failed assertion is reported at the helper's line, which both calls share. I therefore pass a short text naming the write and attach it to each assertion, in the same `_MESSAGE` style that the test uses for `error`.

For the program `C:\Program Files\Lanvex 办公\lanvex.exe`, a correct entry reads `"C:\Program Files\Lanvex 办公\lanvex.exe" --tray`, and it passes both today and with the helper. If the entry is absent after the second write, the present code evaluates `*RunValue()` on an empty optional. With the helper, the `IsOn()` check should fail first, since it reports whether the entry is there. `REQUIRE_MESSAGE` then stops the test case with the text "after the second write", before anything is dereferenced.

The presence check has to remain a `REQUIRE`, because the comparison after it is only valid on a held value. `IsOn()` can stay a `CHECK`, so that its failure does not hide the state of the registry value. The second write now has to leave autostart on as well, which follows from the entry being present. The expected text itself does not change, and neither does the switching off that follows.

@@ -34,6 +34,16 @@
     return std::wstring(text);
 }
 
+// Checks that autostart is on and that its Run value starts `program` in the tray; `when` tells
+// in a failure's message which write came before.
+void CheckStartsTray(const std::string& program, const std::string& when)
+{
+    CHECK_MESSAGE(Autostart::IsOn(), when);
+    const std::optional<std::wstring> value = RunValue();
+    REQUIRE_MESSAGE(value, when);
+    CHECK_MESSAGE(Narrow(*value) == "\"" + program + "\" --tray", when);
+}
+
 } // namespace
 
 TEST_SUITE("autostart")
@@ -51,12 +61,10 @@
         // read back through Narrow as UTF-8.
         const std::string program = "C:\\Program Files\\Lanvex 办公\\lanvex.exe";
         REQUIRE_MESSAGE(Autostart::Set(true, program, error), error);
-        CHECK(Autostart::IsOn());
-        REQUIRE(RunValue());
-        CHECK(Narrow(*RunValue()) == "\"" + program + "\" --tray");
+        CheckStartsTray(program, "after the first write");
         // Written again, it is the one value still.
         REQUIRE_MESSAGE(Autostart::Set(true, program, error), error);
-        CHECK(Narrow(*RunValue()) == "\"" + program + "\" --tray");
+        CheckStartsTray(program, "after the second write");
 
         REQUIRE_MESSAGE(Autostart::Set(false, program, error), error);
         CHECK(!Autostart::IsOn());
